The terminal benchmark prints how Mivo's rates compare with libvterm's, but it exits with 0 whatever the ratios are. A script or a bisect therefore has to read the printed table to notice that Mivo has become slower than its peer.

Please add a command-line option, `--min_ratio=<number>`. When a measured ratio is below the number, the program should name that benchmark and exit with 1. It should also fail when no ratio could be measured, and refuse a malformed value before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. For each stream, `Finalize` divides the `mivo/` rate and the `runs/` rate by the peer's rate and prints both ratios in a row. The quotients exist only as arguments to `std::printf`, though, so they are gone once the row is printed. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A run where Mivo is twice as fast as libvterm and a run where it is half as fast look the same to the calling process.

What is needed is a threshold that the caller picks. I do not want to build a fixed limit into the program, because the ratio probably varies with the machine, the build flags and the libvterm version. An option that is off by default leaves the usual interactive use alone and lets a script state what it expects. A ratio is also a better thing to test than an absolute rate, since both sides are measured in the same run on the same machine.

The reporter is the right place to keep the ratios, because it already pairs each stream with its peer. The Shift-JIS stream is the reason this matters: its peer is the same text as UTF-8, so a check that matched names outside `Finalize` would need a second copy of that pairing. I therefore have `Finalize` store each quotient under its benchmark name, such as `mivo/ascii` or `runs/ascii`, and let `main` ask afterwards whether they all reach the threshold. Whatever rate `Finalize` uses for the table is also the rate that is judged.

Take assumed rates for the ascii stream of 90 MB/s for `mivo/ascii`, 150 MB/s for `runs/ascii` and 100 MB/s for `vterm/ascii`. The present code prints ratios of 0.90 and 1.50 and exits with 0. With `--min_ratio=1.0` the new code prints the same row, and later the line `min_ratio: mivo/ascii at 0.900, below 1.000`, and then exits with 1. `runs/ascii` is at 1.5, so it is not named. With `--min_ratio=0.9` the comparison is `ratio >= least`, so a ratio exactly at the threshold passes.

Filtered runs need some thought. When a benchmark is left out, its rate is looked up in `rates_` as 0, and the present row already requires `ours > 0 && theirs > 0`. A `runs/` rate has no such check, so it prints as a ratio of 0.00 when only that benchmark was skipped. For the table that is harmless, but for a threshold it would be a false failure. `KeepRatio` therefore requires both of its rates to be positive, and it is called separately for the two Mivo rates. A consequence is that `runs/ascii` can be judged even when `mivo/ascii` did not run and no row was printed.

The opposite case is a filter that leaves no pair at all, for example one that selects only the `mivo/` benchmarks. An empty list would pass trivially, and a mistyped filter in a script would then turn the check off without anyone noticing. I make that a failure with its own message, `min_ratio: no stream ran on both sides`, so a 0 with the option given always means that at least one ratio was compared.

The option has to be parsed by hand. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and at present `main` does not look at what is left. I parse after that call and before the run, so a bad value is refused at once instead of after all the measurements. Other leftover arguments stay ignored, as they are today, because rejecting them would be a different change in behaviour.

The parser is strict about anything that begins with `--min_ratio`. `--min_ratio=1,5` is an example: today the argument is ignored and the benchmarks run, while under the new code `std::strtod` stops at the comma, the rest of the text is not empty, and the program prints a usage line to `stderr` and exits with 2. The form `--min_ratio 1.5`, with a space, is refused too, since the character after the name is not `=`. Zero, negative values, `nan` and `inf` are refused as well, which lets 0 stand for "not given" inside the program. If the option is given twice with valid values, the last one counts.

I print the failing ratios with three decimals where the table has two. A ratio of 0.996 against a threshold of 1 appears as 1.00 in the table, and a failure line with the same rounding would seem to contradict itself. The exit codes are kept apart for the same reason: 1 means that the check did not hold, and 2 means that the option was wrong.

There is probably no unit test for a benchmark program, so I would check it by hand. A tiny threshold such as 0.001 should give exit status 0, and a huge one such as 1000 should name each measured Mivo benchmark and give 1. A filter for `mivo/` alone should give 1 with the message about no stream, and a malformed value should give 2 without running anything. A run without the option should print what it prints now and exit with 0.

@@ -2,15 +2,20 @@
 // against libvterm's vterm_input_write with its screen layer at 80 x 25, on the same bytes (for
 // Shift-JIS, on the same text as UTF-8; Mivo's UTF-8 stream is that very text), in the same
 // run. Prints the ratio of each of Mivo's rates to libvterm's for each stream after the table.
+// With --min_ratio=<number> it exits with 1 when a ratio measured is below the number, or when
+// none was measured.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <vterm.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +161,8 @@
             if (ours > 0 && theirs > 0)
                 std::printf("%-12s %14.1f %14.1f %8.2f %14.1f %8.2f\n", stream, ours / 1e6,
                             theirs / 1e6, ours / theirs, runs / 1e6, runs / theirs);
+            KeepRatio("mivo/" + std::string(stream), ours, theirs);
+            KeepRatio("runs/" + std::string(stream), runs, theirs);
         }
         const double utf8 = rates_["vterm/euc-as-utf8"];
         if (utf8 > 0)
@@ -163,10 +170,49 @@
                         utf8 / 1e6, rates_["mivo/euc"] / utf8);
     }
 
+    // After the run: whether every ratio measured is at least `least`; prints those that are
+    // not. With no ratio measured nothing was checked, so the answer is no.
+    bool RatiosReach(double least) const {
+        if (ratios_.empty()) {
+            std::printf("min_ratio: no stream ran on both sides\n");
+            return false;
+        }
+        bool reached = true;
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio >= least) continue;
+            std::printf("min_ratio: %s at %.3f, below %.3f\n", name.c_str(), ratio, least);
+            reached = false;
+        }
+        return reached;
+    }
+
   private:
+    // Keeps the ratio for RatiosReach; a benchmark that did not run (rate 0) gives none.
+    void KeepRatio(const std::string& name, double ours, double theirs) {
+        if (ours > 0 && theirs > 0) ratios_.emplace_back(name, ours / theirs);
+    }
+
     std::map<std::string, double> rates_;
     std::map<std::string, bool> medians_;
+    std::vector<std::pair<std::string, double>> ratios_;
 };
+
+// The number of --min_ratio=<number>, which benchmark::Initialize leaves in argv: 0 when the
+// option is not given, -1 when it is malformed or its number is not above 0.
+double MinRatioOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--min_ratio";
+    double least = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        if (*value != '=') return -1;
+        ++value;
+        char* end = nullptr;
+        least = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(least) || least <= 0) return -1;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -197,8 +243,14 @@
     benchmark::RegisterBenchmark("vterm/fixtures", Vterm, fixtures, false);
 
     benchmark::Initialize(&argc, argv);
+    const double minRatio = MinRatioOption(argc, argv);
+    if (minRatio < 0) {
+        std::fprintf(stderr, "--min_ratio takes a number above 0, as in --min_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio > 0 && !reporter.RatiosReach(minRatio)) return 1;
     return 0;
 }
